When no front end is named, --font and --screenshot have no influence on where the run plays. It can land in the terminal, which uses neither, although a window could open. The automatic choice should favour a front end that draws pixels when either option is given, and otherwise still play wherever it can.

Without a front end option, `chooseFrontEnd` walks `FrontEndRows` and returns the first row for which `whyNotHere` gives an empty reason. It never looks at `options.font` or `options.screenshot`. Those settings only mean something on a row with `drawsPixels` set, and in the table the terminal comes first with `drawsPixels` false. So a player who asks for a PNG of the last frame from a shell gets a terminal run, and the front end chosen there has no use for the path.

I make this a preference and not a requirement. The loop keeps the first playable row as before, but when pixels are wanted it goes on until it meets a playable row that draws them, and that row replaces the kept one. Refusing to play without a window would be stricter, but it would turn a command that starts a game today into an error. Reordering the table would change the default for everyone. A small helper, `wantsPixels`, holds the test on the two options, so the loop only has to ask one question.

Take a machine where both front ends can play and the options hold only a screenshot path. The present loop stops at the terminal row. The new one keeps the terminal, continues, finds the window and chooses it. If the window cannot be shown, its reason goes into `refusals`, but the terminal is already kept, so the list is cleared after the loop and the run plays there. With neither option set, the loop breaks at the first playable row, so later rows are still not asked. When no row can play, `refusals` keeps one line per row in table order.

A test should pin down the window being chosen for each of the two options, the fallback to the terminal with empty `refusals`, and the unchanged choice without them. It still has to be checked that `parseOptions` accepts these options without `--window`; if it rejects them, the preference only takes effect for an `Options` built another way. The header describes the automatic choice as the first row that can play, so that comment should get a follow-up.

@@ -47,6 +47,11 @@
   return std::string(row.option) + " cannot play here: " + std::string(why);
 }
 
+// Whether the options ask for something that only a front end drawing pixels can give.
+static bool wantsPixels(const Options& options) {
+  return options.font.has_value() || options.screenshot.has_value();
+}
+
 FrontEndChoice chooseFrontEnd(const Options& options, const FrontEnds& frontEnds) {
   FrontEndChoice choice;
   if (options.headless) return choice;
@@ -61,14 +66,16 @@
   }
   for (const FrontEndRow& row : FrontEndRows) {
     const std::string why = frontEnds.whyNotHere(row);
-    if (why.empty()) {
-      choice.row = &row;
-      // Refusals of earlier rows no longer matter once one can play.
-      choice.refusals.clear();
-      return choice;
+    if (!why.empty()) {
+      choice.refusals.push_back(notHereText(row, why));
+      continue;
     }
-    choice.refusals.push_back(notHereText(row, why));
+    // The first row that can play is kept, unless pixels are wanted and a later row draws them.
+    if (choice.row == nullptr || row.drawsPixels) choice.row = &row;
+    if (row.drawsPixels || !wantsPixels(options)) break;
   }
+  // Refusals of other rows no longer matter once one can play.
+  if (choice.row != nullptr) choice.refusals.clear();
   return choice;
 }
 
